In the scatter effects, `Glass` works out its source pixels by stepping two hand-kept counters along the rows and again along the columns. The tile geometry is therefore written twice, and neither copy says where a tile sits or what happens on a side shorter than 20 pixels. Rework this so that the tile rule is stated once, can be evaluated for any position without visiting the earlier ones, and is documented, including short sides and the far edge. `splash` should share the rule for holding a position inside the frame. Both effects must produce exactly the same pixels as today, and the random draws must keep their order.

`Glass` builds two tables before it touches any pixel. The row table comes from `rowBase` and `rowK`, and the column table comes from `colBase` and `colK`. Both pairs follow the same recurrence: the source is the base plus twice the counter, and when the counter reaches half a tile, the base moves on by one tile and the counter restarts at a negative value. The only inputs that differ are the extents, which is why the function starts with six small constants, three for each axis.

The duplication itself costs little at run time. The trouble is that the meaning has to be recovered by running the recurrence in one's head. The real difference between the two copies is the far edge: a row beyond the end becomes `h - 1`, while a column beyond the end becomes -1 and the pixel keeps its own colour. That difference is easy to lose among the counters, and somebody changing one loop could easily forget the other or "correct" it into agreement.

The recurrence has a simple closed form. Between two restarts the base is constant and the counter grows by one with each position, so the counter is the position minus the base. The source is then `base + 2 * (k - base)`, which is `2 * k - base`. The base is the centre of the tile, and centres are the multiples of the tile size. A tile reaches `half` positions from its centre onwards, and the remaining `tile - half` positions lie before it. The centre for position k is therefore `(k + tile - half) / tile * tile` in integer division. This also explains the effect: each pixel reads from twice its own distance to the tile centre.

An extent of 50 checks this, with a tile of 5 and a half of 2. The present counters give sources 0 and 2 for positions 0 and 1, then restart with base 5 and counter -3. Positions 2 to 6 yield -1, 1, 3, 5 and 7, and the -1 is raised to 0. Position 7 starts the next tile with base 10 and gives 4. The closed form puts position 2 at centre 5 and gives 4 - 5 = -1, which is again raised to 0. It gives 12 - 5 = 7 for position 6 and 14 - 10 = 4 for position 7, so the restarts fall in the same places.

Short sides need separate care. When the extent is below 20, the tile is 0 or 1 pixel and its half is 0. The present counter is incremented before it is compared with the half, so it never equals 0 and never restarts, and the source is simply `2 * k`. For a width of 12, positions 0 to 5 read columns 0 to 10, and position 6 would read column 12, so it gets -1. The new code has to treat a zero half as one tile centred on 0. That reproduces the result and also avoids dividing by a zero tile when the extent is below 10. I keep this behaviour and document it, because changing how tiny frames look is a different decision.

The far edge shows up with an extent of 57. The tile is still 5, position 56 belongs to the tile centred on 55, and its source is 57, one past the last index. As a row that becomes 56 today, and as a column it becomes -1. I give the axis type one method for each rule, next to each other, so the asymmetry is visible and clearly intended. The unclamped source stays in a method of its own that both of them use.

With a closed form, the row table has no further purpose. Each row can ask for its source row directly inside the slice job, at the cost of one division per row, and the result does not depend on which slice runs first. I keep the column table, because it is read for every valid pixel and a division there would be wasteful. It must also remain indexed by the count of valid pixels and not by the column number: the pointer advances only with valid pixels, so pixels after a gap in the region continue the count. Calling the axis with `j` instead would change the picture for polygon regions.

`splash` limits its coordinates with the same minimum and maximum that `Glass` needs for rows, so one small helper can serve both. It takes a 64-bit position because the glass source is computed in 64 bits, and the int arguments from `splash` widen safely. The two `std::rand()` calls must stay in separate statements, x before y. Folding them into one call's arguments would leave their order unspecified and could exchange the displacements.

I considered drawing all random numbers first, so that `splash` could copy its pixels in parallel. That would need a buffer of displacements for the whole frame, while the draws themselves would still be serial, so the gain is doubtful. It also has nothing to do with the tile rule, so the serial walk stays as it is.

Tests should pin equality with today's output. For `Glass`, useful extents are 50 for an odd tile, 40 for an even one, 57 for the far edge and 12 for a side without a half tile, each used as width and as height. A region with a gap in a row should confirm that the column count continues across it. For `splash`, a fixed seed and a frame at least 60 pixels wide, so that `reach` exceeds 1, should give identical bytes and leave the generator at the same point. The signatures of both functions stay the same, so the effect table that calls them needs no change.

@@ -1,6 +1,7 @@
 // Effects that fill a pixel from a displaced source pixel: glass tiles and the
 // random splash.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -8,8 +9,46 @@
 
 using namespace zolvex;
 
+namespace {
+
+// The position within [0, extent) nearest to pos.
+int HoldInFrame(int64_t pos, int extent)
+{
+    return int(std::min(std::max(pos, int64_t(0)), int64_t(extent) - 1));
+}
+
+// The glass tiles along one side of the frame. They are centred on the multiples of
+// their size, so the frame starts in the middle of one.
+class GlassAxis {
+public:
+    explicit GlassAxis(int extent) : extent_(extent), tile_(extent / 10), half_(tile_ / 2) {}
+
+    // Twice as far from the tile's centre as k is; may lie outside the frame. A side
+    // below 20 pixels has no half tile and counts as one tile centred on 0.
+    int64_t Source(int k) const
+    {
+        const int64_t centre = half_ > 0 ? (int64_t(k) + tile_ - half_) / tile_ * tile_ : 0;
+        return 2 * int64_t(k) - centre;
+    }
+
+    // Rows past the far end repeat the last one.
+    int SourceRow(int i) const { return HoldInFrame(Source(i), extent_); }
+
+    // Columns past the far end have no source: -1.
+    int SourceColumn(int k) const
+    {
+        const int64_t sx = std::max(Source(k), int64_t(0));
+        return sx < extent_ ? int(sx) : -1;
+    }
+
+private:
+    int extent_, tile_, half_;
+};
+
+}  // namespace
+
 // Tiles of a tenth of the frame, each showing a twofold-compressed view of the
-// picture around it.
+// picture around its centre.
 void CfTavEffect::Glass(const unsigned char* src, unsigned char* dst)
 {
     if (!HasEffectPixels(*this)) {
@@ -17,44 +56,20 @@
         return;
     }
     const int w = nWidth, h = nHeight, bpp = nBpp;
-    const int cw = w / 10, ch = h / 10, hw = cw / 2, hh = ch / 2, ow = cw % 2, oh = ch % 2;
-
-    // The source row of every memory row depends on the rows before it only, so it
-    // is worked out first and the rows can then run in any order.
-    std::vector<int> sourceRow(static_cast<size_t>(h));
-    int64_t rowBase = 0, rowK = 0;
-    for (int i = 0; i < h; ++i) {
-        int64_t sy = rowBase + 2 * rowK;
-        if (sy >= h - 1)
-            sy = h - 1;
-        if (sy <= 0)
-            sy = 0;
-        sourceRow[size_t(i)] = int(sy);
-        if (++rowK == hh) {
-            rowBase += ch;
-            rowK = -(oh + hh);
-        }
-    }
+    const GlassAxis columns(w), rows(h);
 
     // The column state restarts on every row and advances with every valid pixel,
     // so the k-th valid pixel of any row reads the same source column.
     std::vector<int> sourceColumn(static_cast<size_t>(w));
-    int64_t colBase = 0, colK = 0;
-    for (int k = 0; k < w; ++k) {
-        const int64_t sx = std::max<int64_t>(colBase + 2 * colK, 0);
-        sourceColumn[size_t(k)] = sx < w ? int(sx) : -1;  // -1: the pixel keeps its own colour
-        if (++colK == hw) {
-            colBase += cw;
-            colK = -(ow + hw);
-        }
-    }
+    for (int k = 0; k < w; ++k)
+        sourceColumn[size_t(k)] = columns.SourceColumn(k);  // -1: the pixel keeps its own colour
 
     const size_t stride = RowBytes(*this);
     RunRowSlices(h, int64_t(stride), [&](int first, int last) {
         ValidSpans spans(hValidRgn, w, h);
         for (int i = first; i < last; ++i) {
             const uchar* s = src + size_t(i) * stride;
-            const uchar* from = src + size_t(sourceRow[size_t(i)]) * stride;
+            const uchar* from = src + size_t(rows.SourceRow(i)) * stride;
             uchar* d = dst + size_t(i) * stride;
             const int* column = sourceColumn.data();
             spans.Walk(
@@ -86,10 +101,9 @@
     // always did, so this effect stays on one thread.
     RewriteValidRuns(*this, src, dst, true, [&](int i, const uchar*, uchar* d, int a, int b) {
         for (int j = a; j < b; ++j) {
-            int sx = j + std::rand() % reach;
-            int sy = i + std::rand() % reach;
-            sx = std::min(std::max(sx, 0), w - 1);
-            sy = std::min(std::max(sy, 0), h - 1);
+            // Two statements, so that x is drawn before y.
+            const int sx = HoldInFrame(j + std::rand() % reach, w);
+            const int sy = HoldInFrame(i + std::rand() % reach, h);
             CopyPixel(d + size_t(j) * bpp, src + (size_t(sy) * size_t(w) + size_t(sx)) * bpp, bpp);
         }
     });
